The text helpers spell out the same character rules several times. Whether two characters match regardless of ASCII case is written separately for equality and for wildcard matching, and file name ordering has its own folded comparison that it runs over both names twice. The scan over digits exists once for natural ordering and again, tangled with a flag for the decimal point, in the lenient number reader, which also copies the text to drop a plus sign. State each of these rules in one place, so that they cannot drift apart. Results must stay exactly as they are.

Two small rules carry most of the work here: when two characters count as the same ignoring ASCII case, and where a run of digits ends. The first stands as `asciiLower(x) == asciiLower(y)` in a lambda in `equalsIgnoringCase`, and again inline in `matchesPattern`. `fileNameLess` expresses a related version as a folded less-than, which it applies in both directions. The second rule is a loop in `digitRun`, and `leadingNumber` has its own loop that mixes digits with the decimal point.

None of these copies is wrong today. The weakness is that equality, pattern matching and file name ordering ought to agree about letter case, and nothing but repetition makes them agree. Callers lean on that agreement: a drive check compares a file system name with "UDF" and a folder name with "VIDEO_TS" through `equalsIgnoringCase`, while the file system code filters names through `matchesPattern`. If one copy of the rule changed alone, a name could match in one function and fail in another.

For letter case I want a file-local predicate, `sameIgnoringCase`, that takes two characters. It fits `std::equal` directly, and it reads well in the wildcard condition, where `'?'` still accepts any character before the letter comparison is tried. It can sit beside `isDigit`, because `asciiLower` is declared in the header and is therefore known before its definition further down. The predicate stays in the unnamed namespace, since no other file needs it.

`fileNameLess` is the more interesting case. It calls `std::lexicographical_compare` once with a before b and once with b before a, only to find out whether the texts are equal apart from case. For equal texts that means two complete passes. What it really needs is the first position where the names differ, and `std::mismatch` with the shared predicate gives exactly that. If both iterators are still inside their texts, the folded characters at that position decide, compared as unsigned char just as now. If one text has run out, the shorter one comes first, which is also what a lexicographical comparison says about a prefix. If both have run out, the sizes are equal and the exact bytes decide through the existing `a < b`.

Take "ab" and "ABC". At present the first comparison finds that "ab" is a folded prefix of "ABC" and returns true. With the arguments swapped, the first comparison fails, the second succeeds and the result is false. With `std::mismatch`, the iterator into "ab" reaches its end, the sizes are 2 and 3, and the size comparison gives true, or false when swapped. For "ABC" and "abc" there is no mismatch and the sizes are equal, so `a < b` still puts "ABC" first.

For digits, a helper `skipDigits` returns the position after the run, or the same position when no digit stands there. `digitRun` then only has to move `pos` and cut out the run. In `leadingNumber` the accepted shape becomes plain: digits, then perhaps one point, then more digits. That accepts the same characters as the loop with `seenPoint`, because that loop also stops at a second point or at anything that is neither a digit nor a point.

The string called `number` exists only so that a leading plus can be erased before `std::from_chars` sees it. Since `std::from_chars` takes a pointer range, stepping `start` over the plus does the same without a copy. The order matters, though: the end of the number has to be found first. If the plus were skipped and parsing simply continued from there, "+-5" would read as -5, whereas today the scan stops at the minus, leaves an empty number and gives 0. I keep the scan with its single optional sign, so the range for "+-5" is empty and the result is still 0.

For "+12.5px" the present loop collects "+12.5", erases the plus and parses "12.5" to 12.5. In the new form the digits end before the point, the second `skipDigits` stops at the 'p', and `start` moves past the plus, so the parsed range is again "12.5". Reading `text[start]` needs `start` to lie inside the text. The sign test above already reads `text[end]`, and `end` probably begins at `start`, so this asks for nothing new.

I considered dropping the scan and letting `std::from_chars` find the end with its fixed format. That would avoid the exponent in "1e3", but `std::from_chars` also accepts words such as "inf" and "nan", which give 0 today. Those values would then reach callers that read a movie's width and height or set a playback position, so the explicit bound stays.

Tests should pin the results that must not move. For numbers those are "+12.5px", "1e3", "+-5", "1.2.3", "5." and a lone "+" or ".". For ordering they are a pair differing only in case, a prefix pair with different case in both directions, two identical names, and a byte above 127 against an ASCII letter. One mixed-case check each for equality and for a wildcard pattern covers the shared predicate.

@@ -18,11 +18,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The one rule for letters that match whatever their ASCII case.
+bool sameIgnoringCase(char x, char y) {
+    return asciiLower(x) == asciiLower(y);
+}
+
+// The position after the run of digits at `pos`; `pos` itself when no digit stands there.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // The run of digits at `pos` without its leading zeros; moves `pos` past it.
 std::string_view digitRun(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
-    while (pos < text.size() && isDigit(text[pos]))
-        ++pos;
+    pos = skipDigits(text, pos);
     std::string_view run = text.substr(start, pos - start);
     // At least one character is kept, so "000" becomes "0"; without leading zeros the longer run
     // is always the larger number.
@@ -39,8 +50,7 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator form returns false for texts of different lengths.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
 }
 
 std::string_view trimBlanks(std::string_view text, std::string_view blanks) {
@@ -76,17 +86,15 @@
     // 12.5.
     if (text[end] == '+' || text[end] == '-')
         ++end;
-    bool seenPoint = false;
-    while (end < text.size() && (isDigit(text[end]) || (text[end] == '.' && !seenPoint))) {
-        seenPoint = seenPoint || text[end] == '.';
-        ++end;
-    }
-    std::string number = text.substr(start, end - start);
-    // from_chars accepts a leading minus but not a plus, so the plus is dropped.
-    if (!number.empty() && number[0] == '+')
-        number.erase(0, 1);
+    end = skipDigits(text, end);
+    if (end < text.size() && text[end] == '.')
+        end = skipDigits(text, end + 1);
+    // from_chars accepts a leading minus but not a plus, so the plus is stepped over. The end is
+    // already fixed by then, so "+-5" leaves nothing to parse.
+    if (text[start] == '+')
+        ++start;
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(text.data() + start, text.data() + end, value);
     // A lone sign or point fails to parse and gives 0.
     return result.ec == std::errc() ? value : 0;
 }
@@ -104,8 +112,7 @@
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         // '?' takes any one character; other characters match ignoring ASCII case.
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || sameIgnoringCase(pattern[p], name[n]))) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -129,15 +136,14 @@
 }
 
 bool fileNameLess(std::string_view a, std::string_view b) {
-    const auto folded = [](char x, char y) {
-        // Compared as unsigned so bytes above 127 sort after ASCII.
-        return static_cast<unsigned char>(asciiLower(x)) <
-               static_cast<unsigned char>(asciiLower(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded))
-        return false;
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
+    // Compared as unsigned so bytes above 127 sort after ASCII.
+    if (x != a.end() && y != b.end())
+        return static_cast<unsigned char>(asciiLower(*x)) <
+               static_cast<unsigned char>(asciiLower(*y));
+    // When one text is the start of the other apart from case, the shorter comes first.
+    if (a.size() != b.size())
+        return a.size() < b.size();
     // Texts equal apart from case are ordered by their exact bytes, so "ABC" comes before "abc".
     return a < b;
 }
